The daily-times tests state in a comment that spans laid end to end neither repeat a moment nor lose one, but they only ever ask for single spans. We want that promise checked over several days in UTC, and on the two Berlin days when the clock changes. A repeated or lost moment there would mean a restart that comes twice or not at all.

The comment in DailyTimesFallInTheHalfOpenSpan draws a conclusion from the half-open interval: consecutive spans neither repeat a moment nor lose one. The check under it makes one call, from 04:00 on 1 May to 04:00 on 2 May, and expects 16:00 and then 04:00. That fixes which end is included, but it never puts two spans next to each other, so the conclusion itself is not tested. It matters because a scheduler probably asks for short consecutive spans as time passes, not for a whole day at once.

The conclusion could fail even with the bounds handled correctly. If the days to examine were derived wrongly from the span's ends, a short span might miss a moment that a long one finds. In the daylight saving test, a whole-day call says nothing about whether a short span around the repeated hour in October picks the same 02:30 as the long span does. I therefore want to compare a run of short calls with a known result, which needs a small helper, collected_in_steps, that starts each span where the previous one ended and joins the results in order. Listing each short span by hand would be long and would cover fewer boundaries. The helper caps its last span at to_ms, so a step that does not divide the range evenly cannot reach past the end.

For UTC I take midnight on 1 May to midnight on 4 May with the times 04:00 and 16:00, and write out the six expected moments. Comparing the steps only with another call would let both be wrong in the same way, so the single call over the three days is checked against that list too. Two step lengths cover different situations. With 60 minutes, the span from 03:00 to 04:00 must give 04:00, and the next one, from 04:00 to 05:00, must give nothing. With 45 minutes, 04:00 lies strictly inside the span from 03:45 to 04:30. The step length goes into the failure message, since both share one loop.

For the Berlin days I compare half-hour steps with the moments already found for the whole span. In October, 02:30 occurs at 00:30 and again at 01:30 UTC, and both are step boundaries, so a result that depended on the span could show up as two moments or none. In March the missing 02:30 is shifted, and the present bounds accept anything from 02:00 to 03:30. I keep that freedom: the new check only asks that the steps agree with the whole span, wherever the shifted time lands.

The header describes the result as the moments in (from_ms, to_ms] in order, so these expectations follow from its contract, and the function needs no change. The existing checks stay as they are. The helper uses qMin, which comes with the Qt headers already included, so no new include is needed. The number of calls stays small, at most 96 for the three days in 45-minute steps.

@@ -27,6 +27,19 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), zone).toMSecsSinceEpoch();
 }
 
+// The moments found by asking for one short span after another, each starting where the one before
+// it ended.
+std::vector<qint64> collected_in_steps(const std::vector<QTime>& daily, qint64 from_ms, qint64 to_ms, int step_minutes,
+                                       const QTimeZone& zone) {
+    const qint64 step_ms = step_minutes * qint64{60'000};
+    std::vector<qint64> collected;
+    for (qint64 start = from_ms; start < to_ms; start += step_ms) {
+        const auto moments = daily_times_between(daily, start, qMin(start + step_ms, to_ms), zone);
+        collected.insert(collected.end(), moments.begin(), moments.end());
+    }
+    return collected;
+}
+
 TEST(MaintenanceSettings, DailyTimesFallInTheHalfOpenSpan) {
     const QTimeZone utc = QTimeZone::utc();
     const auto both = times({QTime(4, 0), QTime(16, 0)});
@@ -34,6 +47,18 @@
     // in. Spans laid end to end therefore neither repeat a moment nor lose one.
     EXPECT_EQ(daily_times_between(both, at(utc, 2026, 5, 1, 4, 0), at(utc, 2026, 5, 2, 4, 0), utc),
               (std::vector<qint64>{at(utc, 2026, 5, 1, 16, 0), at(utc, 2026, 5, 2, 4, 0)}));
+    // Three days give the same moments in one span and in steps, whether a step ends exactly on a
+    // moment (60 minutes) or has it inside (45 minutes).
+    const qint64 from = at(utc, 2026, 5, 1, 0, 0);
+    const qint64 to = at(utc, 2026, 5, 4, 0, 0);
+    const std::vector<qint64> three_days{at(utc, 2026, 5, 1, 4, 0), at(utc, 2026, 5, 1, 16, 0),
+                                         at(utc, 2026, 5, 2, 4, 0), at(utc, 2026, 5, 2, 16, 0),
+                                         at(utc, 2026, 5, 3, 4, 0), at(utc, 2026, 5, 3, 16, 0)};
+    EXPECT_EQ(daily_times_between(both, from, to, utc), three_days);
+    for (const int step_minutes : {45, 60}) {
+        EXPECT_EQ(collected_in_steps(both, from, to, step_minutes, utc), three_days)
+            << "in steps of " << step_minutes << " minutes";
+    }
     EXPECT_TRUE(daily_times_between(both, at(utc, 2026, 5, 1, 4, 1), at(utc, 2026, 5, 1, 15, 59), utc).empty());
     EXPECT_TRUE(daily_times_between({}, 0, at(utc, 2026, 5, 1, 0, 0), utc).empty());
 
@@ -60,6 +85,9 @@
         // The bounds leave open how the missing 02:30 is shifted, up to 03:30.
         EXPECT_GE(local.time(), QTime(2, 0));
         EXPECT_LE(local.time(), QTime(3, 30));
+        // Half-hour steps find the same moment: the shifted 02:30 is not lost between two of them,
+        // and the 02:30 that comes twice is not given twice.
+        EXPECT_EQ(collected_in_steps(half_past_two, start, end, 30, berlin), moments) << qPrintable(day.toString());
     }
 }
 
